The backup list answer combines two independent reads of the archive: the last backup for the header, and the page of slices. If a backup is committed or removed between them, the header can name a last backup that contradicts the list below it, and a client cannot tell which half to trust. Header and list should describe the same state of the archive whenever the archiver can tell its content version. An archive that keeps changing must still be answered, not refused. A query value that cannot be taken should also be refused before the backups are read.

Handle gets a read archiver from the session and asks it for the last backup with FindLastSlice. It then fills the header, including the device information, then parses the query, and finally calls ListSlices for the page. The two calls are separate reads of the archive, and nothing ties them together. The distance between them is not small either, because AddDeviceInfoResource runs in the middle and probably reads archive metadata itself.

Other handles can commit to the same archive, and backups can be removed. Take an archive A with backups 1 to 7 and the query "?limit=2&order_by=id(desc)". If backup 8 is committed after FindLastSlice returns, the header says that the last backup is "A.7", while the list holds 8 and 7. If backup 7 is removed in that gap instead, the header still describes 7 and the list starts at 6. Each half is right for its own moment, but the document as a whole is true of no moment.

The archiver already offers what I need. HoldReads lets the reads of one thread share one snapshot while the returned HeldReads lives. GetContentVersion describes the content that the thread's next reads see, and two equal known versions mean the same content. So the job is to bring the reads together, hold them, and check the result.

The hold must stay short. Its contract says that it belongs around reads that follow one another on the thread and never across a wait, because no other handle can commit while it lasts. Declaring it at the top of Handle would therefore be the wrong shortcut: it would also cover the device information, the links and the JSON. I separate reading from building instead. ReadBackups collects the last backup, the encryption flag and the slices in a BackupsView, and the hold ends when that function returns.

The hold alone is not sufficient, for two reasons in its contract. It is empty while no engine handle is open, and the read archiver usually sits on a delayed session, so the first request after login can find nothing to hold. A call from another thread also ends the snapshot early, and the session's archiver is shared by all its requests. In both cases the two reads could drift apart again without any sign of it.

That is why I take the content version before and after the reads and compare them. If they are equal, the view is consistent and is returned. If they differ and the later one is known, the reads are repeated under a new hold. On an archive that was not open yet, the first version is unknown and the second is probably known, so a second pass runs with the hold in effect. This costs one extra round of reads on such a request, and later requests normally need a single pass.

An archiver that cannot tell its version needs care, because an unknown version equals nothing, not even itself. Testing equality alone would repeat the reads in vain for every such archiver, including any simple implementation that keeps the default GetContentVersion. The loop therefore also returns when the later version is unknown. Such an archiver gets one FindLastSlice and one ListSlices call, the same number as today.

The loop also needs an end. A busy archive could change during every pass, and an endless loop would block the archive's action queue. I stop after three passes, kReadAttempts, and answer with what the last pass read. Throwing would be worse, because a client that gets a usable list today would then get an error. The remaining mismatch needs three disturbed passes in a row, and even then the answer is no worse than the present one.

ListSlices needs the query, so the query has to be parsed before the reads. This changes one thing that a caller can notice. With "limit=abc", the present code finds the last backup and builds the whole header before ParseListBackupsQuery throws. Under the new order it throws right after GetReadArchiver. The answer is still the query error, but it now also wins over an error that reading the backups would have raised. I think that is right, since no state of the archive can make such a query valid.

For the descending example the new lines give a coherent document. If the hold is in effect, the commit of backup 8 has to wait, so the header names "A.7" and the list holds 7 and 6, with 5 as the next start. If the snapshot ends early and the commit gets in, the data part of the version differs, say 40 before and 41 after. The second pass then gives a header for "A.8", a list of 8 and 7, and the next link "?limit=2&start=6&order_by=id(desc)".

With the reads gathered in one place, the rest of Handle falls into three building steps: FillHeader, FillPage and MakeAnswer. The first two write into the resource they are given, the way AddBackupLinks already does. An archive without a last backup keeps its empty header object, and its encryption flag is still not asked for, because the flag is read only after FindLastSlice succeeds. The page is built from the slices of the view in either case, and the next link takes "order_by" from the same query fields as before.

The device information stays outside the hold on purpose. AddDeviceInfoResource takes the session as well as the archiver, so it may do more than a plain read, and that would still have to be checked before a hold could safely span it. It describes the device rather than the set of backups, so it cannot contradict the list in the way described above.

Tests should use an archiver whose version can be scripted. One case changes the version and adds a slice between the two reads, and expects header and list from the second pass. One reports an unknown version throughout and expects a single ListSlices call. One changes the version on every pass and expects an answer after three passes. One starts unknown and becomes known, as a newly opened archive does, and expects two passes. A last case sends a bad limit and expects the query error with no FindLastSlice call.

@@ -1,9 +1,10 @@
 /*
  * Answers one page of an archive's backups as JSON. The path gives the archive id, and the session
  * gives a read archiver, which supplies both the last backup for the header and the slices that
- * the query selects. Header and page are serialized separately for the API version in the path,
- * then the page's list and paging are copied into the header's document. A query value that cannot
- * be taken leaves Handle as a thrown error.
+ * the query selects. Both are read together, before anything is built, so that they describe the
+ * same state of the archive. Header and page are serialized separately for the API version in the
+ * path, then the page's list and paging are copied into the header's document. A query value that
+ * cannot be taken leaves Handle as a thrown error before the backups are read.
  */
 #include "mobile/backup_list_handler.h"
 
@@ -27,6 +28,35 @@
 namespace {
 
 constexpr int kFacility = ArchiveServer::kArchiveTraceFacility;
+
+// An archive that changes during each of so many passes is answered as the last pass read it.
+constexpr int kReadAttempts = 3;
+
+// What one answer tells of the archive's backups.
+struct BackupsView {
+  bool hasLast = false;
+  // These two mean something only when there is a last backup.
+  ArchiveServer::SliceInfo last;
+  bool encrypted = false;
+  ArchiveServer::SliceList slices;
+};
+
+// Reads the last backup and the queried slices from one state of the archive. The hold alone does
+// not ensure that: it is empty while the archive is not open yet, and a call of another thread ends
+// it early. Equal versions around the reads show that they belong together. An archiver that cannot
+// tell its version is read once.
+BackupsView ReadBackups(ArchiveServer::ReadArchiver& reader, const ArchiveServer::SliceQuery& query) {
+  for (int attempt = 1;; ++attempt) {
+    BackupsView view;
+    const ArchiveServer::HeldReads hold = reader.HoldReads();
+    const ArchiveServer::ContentVersion before = reader.GetContentVersion();
+    view.hasLast = reader.FindLastSlice(view.last);
+    view.encrypted = view.hasLast && reader.GetEncryptionAlgorithm();
+    view.slices = reader.ListSlices(query);
+    const ArchiveServer::ContentVersion after = reader.GetContentVersion();
+    if (before == after || !after.known || attempt == kReadAttempts) return view;
+  }
+}
 
 class BackupListHandler final : public Mobile::ArchiveSyncRequestHandler {
  public:
@@ -54,24 +84,36 @@
     const Common::UString archive = IdToWide(archiveId);
     const std::shared_ptr<ArchiveServer::ReadArchiver> reader = session.GetReadArchiver(archive);
 
+    const UriQuery& fields = request.GetUri().GetQueryFields();
+    const ArchiveServer::SliceQuery query = ParseListBackupsQuery(fields);
+    const BackupsView view = ReadBackups(*reader, query);
+
     Hypermedia::Resource header;
+    FillHeader(session, *reader, archiveId, view, tracer, header);
+    Hypermedia::ResourcePage page;
+    FillPage(archiveId, query, fields, view.slices, page);
+    return MakeAnswer(version, header, page);
+  }
+
+ private:
+  // The last backup with its links and the device information.
+  static void FillHeader(Session& session, ArchiveServer::ReadArchiver& reader, const std::string& archiveId,
+                         const BackupsView& view, ArchiveServer::Tracer& tracer, Hypermedia::Resource& header) {
     header.data = Json::Value(Json::objectValue);
-    ArchiveServer::SliceInfo last;
-    // Without a last backup the header stays an empty object, and the query is still parsed and
-    // the page still built.
-    if (reader->FindLastSlice(last)) {
-      AddSliceFields(last, header.data);
-      AddBackupLinks("", archiveId, last.id, header);
+    // Without a last backup the header stays an empty object.
+    if (view.hasLast) {
+      AddSliceFields(view.last, header.data);
+      AddBackupLinks("", archiveId, view.last.id, header);
       // An archive without device information simply has no "deviceInfo".
-      const bool encrypted = reader->GetEncryptionAlgorithm() != 0;
-      if (!AddDeviceInfoResource(session, *reader, archiveId, encrypted, "../../archives/", tracer, {}, header)) {
+      if (!AddDeviceInfoResource(session, reader, archiveId, view.encrypted, "../../archives/", tracer, {}, header)) {
         tracer.Trace(Common::kTraceInformation, kFacility, "No device information in archive '%s'", archiveId.c_str());
       }
     }
+  }
 
-    const ArchiveServer::SliceQuery query = ParseListBackupsQuery(request.GetUri().GetQueryFields());
-    const ArchiveServer::SliceList slices = reader->ListSlices(query);
-    Hypermedia::ResourcePage page;
+  // One resource for each listed backup, and the link to the next page while more follow.
+  static void FillPage(const std::string& archiveId, const ArchiveServer::SliceQuery& query, const UriQuery& fields,
+                       const ArchiveServer::SliceList& slices, Hypermedia::ResourcePage& page) {
     for (const ArchiveServer::SliceInfo& slice : slices.items) {
       Hypermedia::Resource backup;
       AddSliceFields(slice, backup.data);
@@ -86,11 +128,15 @@
       std::string orderBy;
       // Without the order in the link, a descending list would go on in ascending order from the
       // start slice.
-      if (request.GetUri().GetQueryFields().TryGet("order_by", orderBy) && !orderBy.empty()) {
+      if (fields.TryGet("order_by", orderBy) && !orderBy.empty()) {
         page.next += "&order_by=" + orderBy;
       }
     }
+  }
 
+  // The header's document with the page's list and paging copied into it.
+  static std::unique_ptr<Response> MakeAnswer(int version, const Hypermedia::Resource& header,
+                                              const Hypermedia::ResourcePage& page) {
     Json::Value pageJson;
     Hypermedia::SerializeResourcePage(version, page, pageJson);
     Json::Value answer;
@@ -106,7 +152,6 @@
     return MakeJsonResponse(answer);
   }
 
- private:
   const std::unique_ptr<UrlProcessor> extractor_;
 };
 
